The usage text of dvd+rw-format offers `-force=full` and `-blank=full`, but the dummy treats them exactly like the quick forms: twelve progress readings over a simulated minute. A program that has to live with a long format cannot be tested against that. A full format or blank should take about as long as writing the whole medium at the speed the drive and medium allow, report progress accordingly, and announce its expected duration first. The hint for already formatted media should mention `-force=full`. Quick runs and lead-out relocation should keep their present pace.

The option loop matches `-force` and `-blank` by prefix, and its comment says outright that this is how `-force=full` gets accepted. The prefix match sets `force` or `blank` and then drops the rest of the argument. From that point on, nothing in the program can know that the user asked for the full form, although the usage text prints `[-force[=full]]` and `-blank[=full]`.

The pace of the run is fixed just before the progress loop. `steps` is always 12, and `seconds` is 10 for a lead-out relocation and 60 for everything else. The progress loop therefore has no notion of the size or speed of the medium, and a full format looks the same as a quick one.

That matters because this program stands in for a real drive. The long operation is where a calling program's timeouts, progress display and cancel button are put to the test. A one-minute simulated format exercises none of that, and a caller that passes `=full` gets no sign that the word was ignored.

I want the length of a full run to come from data the state already holds. `Medium` has `capacity` and `speed`, `Drive` has `dvdSpeed`, and Pacer.h declares `dvdSeconds`, which turns a block count and a speed into seconds. A fixed larger constant, say fifteen minutes, would be simpler, but it would be wrong for any medium of another size or speed. The helper for writing times is there, so a full format can follow the same model.

The speed is the lower of the drive's and the medium's. `Medium::speed` defaults to 0, and taking the minimum blindly would then give 0 and a division that makes no sense. When the medium's speed is 0 I let the drive decide alone, and I keep the result at 1 or more in case the drive's own value is unusable too.

The duration also gets a floor of the quick format's 60 seconds. A test may well define a tiny medium, and 1000 blocks at 1x amount to under two seconds of writing. A full format that finishes sooner than a quick one would be absurd, so the larger of the two values wins.

The number of readings has to grow with the duration. With twelve readings over fourteen minutes, the percentage would stand still for more than a minute at a time. A quick format gives one reading every five seconds, since 60 divided by 12 is 5, and I keep that interval for the full run. I also cap the count at 1000. The text has one decimal, so more readings would mostly repeat themselves, and with a very large count the last one would round up to 100.0%. The comment above the loop says that the drive finishes before that happens, and with the cap the last reading is at most 99.9%.

Take a medium of 2295104 blocks made for 4x in a 16x drive, run with `-force=full`. Today it prints readings from 0.0% through 8.3% up to 91.7%, five simulated seconds apart. With the new pace, the medium holds 4700372992 bytes, which at 4 times 1385000 bytes a second is about 848 seconds. That gives 169 readings, still five seconds apart, starting 0.0%, 0.6% and ending at 99.4%. The same medium with plain `-force` still gets twelve readings and ends at 91.7%.

Before the progress starts, a full run prints one line with the size in KiB, the speed and the estimated minutes; for that medium it is 4590208 KiB at 4x and about 14 min. This helps a person watching a slow percentage, and it makes the option visible in fast mode, where nothing waits. The line appears under `-gui` as well. It contains no percent sign, so a reader that picks percentages out of the stream will not mistake it for a reading.

Relocating the lead-out is a special case, because the command line can carry both `-lead-out` and a `=full` option. Relocation does not go over the data area, so I clear the full request once the options are read. Doing it after the loop makes the order of the arguments irrelevant. Relocation keeps its 10 seconds and 12 steps. Their quotient, cut to whole seconds, is 0, so it does not wait between readings now and will not afterwards; changing that is a separate question.

Only the exact ending `=full` counts. Other suffixes are accepted today through the prefix match and run as a quick format, and I leave that alone, since rejecting them would break command lines that work now. If one option says full and another does not, as in `-blank=full -force`, the run is full.

The hint for media that are already formatted lists `-lead-out` and `-force`. I append `-force=full` below them with a short explanation and keep the existing lines word for word, so anything that matches on them still finds them. The usage text needs no change, because it already offers both forms.

A longer run leaves more time for the medium to be exchanged in the meantime. `emptyMedium` and `recordTracks` both take the generation number of the medium, and the `medium` copy exists to keep that number, so a late change should still reach only the medium the format began on. The fault handling does not need touching: the "write" fault point stays once, directly before the loop, so a stall or crash placed there behaves the same for both forms.

Tests should run in fast mode with a medium of known capacity and speed. They should check that `-force=full` and `-blank=full` print the announcement and end at 99.4% for the example above, and that plain `-force` prints no announcement and ends at 91.7%. A tiny medium should fall back to twelve readings. `-lead-out` together with `-force=full`, in either order, should print no announcement and twelve readings. One further check can look for `-force=full` in the hint.

@@ -7,6 +7,7 @@
 #include "Text.h"
 #include "Tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,40 @@
     return "\xb1";
 }
 
+// How long the drive is busy, and how often its progress is read meanwhile. The defaults are those
+// of a quick format.
+struct Work {
+    double seconds = 60;
+    int steps = 12;
+};
+
+// The speed of a full format: the highest that both the drive and the medium allow.
+int fullSpeed(const Drive& drive, const Medium& medium)
+{
+    int speed = drive.dvdSpeed;
+    // No medium is made for speed 0, so the value sets no limit and the drive alone decides.
+    if (medium.speed > 0)
+        speed = std::min(speed, medium.speed);
+    return std::max(speed, 1);
+}
+
+// A quick format and a relocation of the lead-out touch little of the medium and take a fixed time.
+// A full format goes over every block, so it takes as long as writing them all.
+Work planWork(bool leadOut, bool full, long capacity, int speed)
+{
+    Work work;
+    if (leadOut) {
+        work.seconds = 10;
+    } else if (full) {
+        // Even on a tiny medium a full format is not quicker than a quick one.
+        work.seconds = std::max(work.seconds, dvdSeconds(capacity, speed));
+        // One reading every five seconds, as in a quick format. The percentage has one decimal, so
+        // more than 1000 readings would mostly repeat it, and the last could round up to 100.0%.
+        work.steps = static_cast<int>(std::min(work.seconds / 5, 1000.0));
+    }
+    return work;
+}
+
 }  // namespace
 
 // finish does not return, so each early stop below ends the process, and the code after it can
@@ -40,17 +75,21 @@
     err("* BD/DVD" + pm + "RW/-RAM format utility by <appro@fy.chalmers.se>, version 7.1.\n");
     bool force = false;
     bool blank = false;
+    bool full = false;
     bool leadOut = false;
     bool gui = false;
     std::string device;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Matching the prefix also accepts forms such as "-force=full".
-        if (startsWith(arg, "-force"))
+        // Matching the prefix also accepts forms such as "-force=full". Any ending other than
+        // "=full" means the quick form.
+        if (startsWith(arg, "-force")) {
             force = true;
-        else if (startsWith(arg, "-blank"))
+            full = full || endsWith(arg, "=full");
+        } else if (startsWith(arg, "-blank")) {
             blank = true;
-        else if (arg == "-lead-out")
+            full = full || endsWith(arg, "=full");
+        } else if (arg == "-lead-out")
             leadOut = true;
         else if (arg == "-gui")
             gui = true;
@@ -59,6 +98,10 @@
         else if (!arg.empty() && arg[0] != '-')
             device = arg;
     }
+    // Relocating the lead-out does not go over the data area, so "=full" means nothing for it. This
+    // waits for the end of the loop because the options may come in any order.
+    if (leadOut)
+        full = false;
     if (device.empty()) {
         err("- usage: " + baseName(argv[0]) + " [-force[=full]] [-lead-out|-blank[=full]]\n"
             "         [-ssa[=none|default|max|XXXm]] /dev/dvd\n");
@@ -108,9 +151,19 @@
             "  -lead-out  to elicit lead-out relocation for better\n"
             "             DVD-ROM compatibility, data is not affected;\n"
             "  -force     to enforce new format (not recommended)\n"
-            "             and wipe the data.\n");
-        finish(0);
-    }
+            "             and wipe the data.\n"
+            "  -force=full\n"
+            "             to do the same over the whole surface, which\n"
+            "             takes about as long as writing it.\n");
+        finish(0);
+    }
+    const int speed = fullSpeed(*drive, medium);
+    const Work work = planWork(leadOut, full, medium.capacity, speed);
+    // Comes before the progress, so that a slowly rising percentage is not taken for a stuck drive.
+    // It has no percent sign, which a reader of the "-gui" output could mistake for a reading.
+    if (full)
+        err(format("* full format goes over all %ld KiB at %dx, which takes about %.0f min.\n",
+                   medium.capacity * 2, speed, work.seconds / 60));
     std::string word = blank ? "blanking" : leadOut ? "relocating lead-out" : "formatting";
     std::string progress = gui ? "" : "* " + word + " .";
     // Holds what the next reading must erase: first the dot, later the percentage printed before.
@@ -123,19 +176,18 @@
         finish(0);
     }
     Pacer& pacer = Pacer::get();
-    const int steps = 12;
-    const double seconds = leadOut ? 10 : 60;
     faultPoint("write");
     static const char spinner[] = "|/-\\";
     // The drive finishes before the last reading reaches 100%, as real ones do.
-    for (int step = 0; step < steps; ++step) {
-        // The last of the twelve steps prints 100 * 11 / 12, which is 91.7%.
-        std::string text = format("%.1f%%", 100.0 * step / steps);
+    for (int step = 0; step < work.steps; ++step) {
+        // With the twelve steps of a quick format the last one prints 100 * 11 / 12, which is
+        // 91.7%. A full format has more steps and comes closer to 100%.
+        std::string text = format("%.1f%%", 100.0 * step / work.steps);
         // One backspace for each character shown, so a longer text such as "10.0%" replaces a
         // shorter one cleanly.
         err(std::string(shown.size(), '\b') + text);
         shown = text;
-        for (int second = 0; second < static_cast<int>(seconds / steps); ++second) {
+        for (int second = 0; second < static_cast<int>(work.seconds / work.steps); ++second) {
             pacer.wait(1);
             // The spinner replaces the last character and adds none, so the length of shown still
             // fits the next erase.
